In the morale dialog, stepping a minimum bonus or loss up, or a maximum down, can leave the minimum above the maximum in the campaign's morale record. The record expects its callers to keep every range in order and does not check it. The dialog should refuse a step that would do this, while still letting the user bring an already crossed range back together.

The morale dialog shows nine ranges and one single value, each value with its own spinner. The table built for RuleTableDialog sets fixed_defaults and mark_all_on_notify, but it gives no rule that relates one pair to another. Each spinner therefore moves on its own between 0 and 100, and every step is stored at once. MORALE does not check its ranges and leaves it to callers to keep each minimum at or below its maximum, so this dialog is where that promise is broken.

A new record has a land liberation minimum bonus of 10 and a maximum of 20. At present, three steps up on the minimum store 15, 20 and 25, and the campaign then holds a range from 25 to 20. With the rule in place, the steps to 15 and 20 go through, because equal bounds are a valid range, and the step to 25 is refused. In the other direction, lowering the maximum from 20 stops at 10 while the minimum is 10.

RuleTable already has a hook for this: step_allowed is asked whether a scroll code may move a pair's bar, and a refused step rewrites the unchanged value. I prefer that to clamping inside the setter lambdas, because a clamp would silently store a number other than the one the step produced. I also prefer it to pushing the other bound along, which would change a field the user did not touch. The check works out the next value with step_position and the pair's own DisplayForm, so it uses the same range and scale as the spinner and does not repeat those numbers. The label key tells a minimum (7 or 9) from a maximum (8 or 10), and the partner is the neighbouring pair, since the values table puts each minimum directly before its maximum.

Only the two steps that can cross a range need a test: code 0 on a minimum and code 1 on a maximum. The opposite steps always pass. This matters for a campaign that already stores 25 to 20, where the user must be able to lower the minimum or raise the maximum even if one step does not close the gap. Initial morale has key 11 and no partner, so it stays free. Stored values off the grid of 5 are compared as they are: with a minimum of 12 and a maximum of 14, a step up would give 15 and is refused. A user who wants to move a whole range upwards past its old maximum now has to raise the maximum first.

A test should step a minimum up to its maximum and once more, and check that the record keeps the equal value. It should do the same for a maximum going down, and cover at least one loss range as well as a bonus range. It should also start from a crossed range and check that steps towards order are stored, and that initial morale still reaches both 0 and 100.

@@ -60,6 +60,25 @@
 // Indexed by label key minus 7: key 7 reads Min Bonus, key 11 Initial Morale.
 const char* const label_captions[5] = {"Min Bonus", "Max Bonus", "Min Loss", "Max Loss", "Initial Morale"};
 
+// Whether a step of pair `pair` keeps its range in order: a minimum is not raised above its
+// maximum, nor a maximum lowered below its minimum. The record leaves this to its callers. Steps
+// the other way always pass, so that a stored range that is already crossed can be mended.
+bool step_keeps_range(const std::vector<RulePair>& pairs, std::size_t pair, int code) {
+    const int key = values[pair].label_key;
+    const bool is_minimum = key == 7 || key == 9;
+    const bool is_maximum = key == 8 || key == 10;
+    // Code 0 adds a step, code 1 takes one away.
+    const bool raises_minimum = is_minimum && code == 0;
+    const bool lowers_maximum = is_maximum && code == 1;
+    if (!raises_minimum && !lowers_maximum) return true;
+    const RulePair& p = pairs[pair];
+    const std::int32_t position = p.form.position_of(p.get(0));
+    const double next = p.form.value_at(step_position(p.minimum, p.maximum, position, code));
+    // In the values table each minimum stands directly before its maximum.
+    const double other = pairs[is_minimum ? pair + 1 : pair - 1].get(0);
+    return is_minimum ? next <= other : next >= other;
+}
+
 }  // namespace
 
 DialogTemplate MORALE_DIALOG::dialog_template_143() {
@@ -107,6 +126,10 @@
     t.form.labels.emplace_back(1, "#OK=");
     t.fixed_defaults = true;
     t.mark_all_on_notify = true;
+    // Asked at each step, when the dialog holds the finished table.
+    t.step_allowed = [self](std::size_t pair, int code) {
+        return step_keeps_range(self->rule_table().pairs, pair, code);
+    };
     for (int n = 0; n < value_count; ++n) {
         const Value v = values[n];
         RulePair p;
